The straighten and quarter-turn tests can pass even when the operation does nothing, because some expected results equal the framing already in force. Make levelling start from a tilted picture, and check the framing and hint at each single clockwise turn and after the six-turn rotation back, so such regressions are caught.

Both tests have the same flaw: the state before the call can already be the state the check expects. The straighten loop runs on a fresh studio, whose framing is level, and each case starts from whatever the previous one stored. An angle below 0.6° is supposed to snap to level, but when the picture is level already, a `setStraighten` that shows the hint and leaves the framing alone passes as well. In the quarter-turn test, the four turns start at quarter 0 with the hint "0°" and are checked only at the end, against quarter 0 and "0°".

For the straighten loop I set a tilt of 20° before each case and assert that it took hold. Reordering the cases would also help, but it would make the test depend on their order, and the next case added could bring the weakness back. With 0.5 as the input on a level studio, the stored 0 proves nothing today. Starting from 20, a call that ignores 0.5 leaves 20 and fails, while a proper snap gives 0.

For the turns I check after each one, expecting quarters 1, 2, 3 and 0 with the hints "90°", "180°", "270°" and "0°". At present a `rotateQuarter(1)` that does nothing at quarter 0 still satisfies both checks after the loop; with the new checks it fails on the first turn, which expects quarter 1. Keeping the single check at the end and choosing another number of turns would catch that too, but it would not show which step went wrong, nor cover the hints in between.

The turn by -6 has a similar gap: its quarter is checked, but its hint is not. From quarter 0 it wraps to 2, so the hint should read "180°", not an unwrapped angle such as "-540°". All these expectations follow from the studio's contract that turns wrap into 0 to 3 and that the hint shows the angle, so nothing outside the tests has to change.

@@ -101,6 +101,9 @@
   Studio& s = start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
+    // Tilted first, to an angle no case stores: a level picture would hide a snap that did nothing.
+    s.setStraighten(20, true);
+    ASSERT_EQ(s.framing().straighten, 20);
     s.setStraighten(c.angle, true);
     EXPECT_EQ(s.framing().straighten, c.stored);
     EXPECT_EQ(s.framingHint(), c.hint);
@@ -119,11 +122,20 @@
   s.rotateQuarter(1);
   EXPECT_EQ(s.framing().quarter, 0);
   EXPECT_EQ(s.framingHint(), "0°");
-  for (int i = 0; i < 4; ++i) s.rotateQuarter(1);
-  EXPECT_EQ(s.framing().quarter, 0);
-  EXPECT_EQ(s.framingHint(), "0°");
+  // A full circle ends where it began, so every step of it is checked.
+  struct Turn {
+    int quarter;
+    const char* hint;
+  };
+  for (const Turn t : {Turn{1, "90°"}, Turn{2, "180°"}, Turn{3, "270°"}, Turn{0, "0°"}}) {
+    SCOPED_TRACE(t.hint);
+    s.rotateQuarter(1);
+    EXPECT_EQ(s.framing().quarter, t.quarter);
+    EXPECT_EQ(s.framingHint(), t.hint);
+  }
   s.rotateQuarter(-6);
   EXPECT_EQ(s.framing().quarter, 2);
+  EXPECT_EQ(s.framingHint(), "180°");
   EXPECT_EQ(s.box().framing().quarter, 2);
 }
 
